read_json() refuses a table that starts with a UTF-8 byte order mark, which some editors and shells add when they save a file, although the JSON after the mark is sound. Such a table should be read as if the mark were absent, with error offsets still counted from the text's first byte. A text that opens with a UTF-16 mark should stay refused, but with a reason that names the encoding.

read() calls skip_space() and then read_value() on whatever byte comes next. skip_space() passes over a space, a tab, a newline and a carriage return, so the bytes EF BB BF stop it at offset 0. No JSON value starts with EF, so read_value() refuses the text there. all_zones.cpp hands read_json() the bytes it has loaded, so a saved table that was opened and stored again by a tool that adds the mark probably becomes unusable, and the mark itself is invisible in most editors. RFC 8259 allows a parser to ignore the mark, so accepting it stays within the format.

I want this in the reader and not in all_zones.cpp. If a caller stripped the mark first, error_offset would be three bytes short of the position in the file, and each other caller would have to repeat the step. Teaching skip_space() about the mark is also wrong, because read() calls it again after the value and would then accept a mark at the end of the text. The mark belongs to the start only, so a separate production, read_start(), handles it once and then skips the white space that read() skips today. It returns a bool like the other productions, so read() can join it to read_value() with &&.

A text that opens with FF FE or FE FF is a different case. It is UTF-16, which this reader does not convert, and it has to stay refused. Today the reason given is probably the general one for a byte that starts no value, which does not help someone whose shell wrote the file in the wrong encoding. read_start() can call fail() with a reason that names UTF-16. The cursor has not moved at that point, so the offset remains 0. A UTF-32 little-endian mark also begins with FF FE and would get the same reason; I accept that, since the advice to use UTF-8 still holds.

Take the five bytes EF BB BF 5B 5D, which are the mark followed by []. At present skip_space() leaves at_ at 0 and the read fails there. With read_start(), at_ moves to 3, read_value() reads the empty array, at_ reaches 5, which is the size of the text, and the value is returned. For FF FE 5B 00 5D 00 the result has no value both before and after, with offset 0, but the reason becomes "UTF-16 text where UTF-8 was expected".

A text without either mark takes the same path as before, and an empty or very short text is safe because substr() simply returns fewer bytes. A second mark directly after the first is still refused, now at offset 3. Tests should pin down a marked table that reads like the unmarked one, a fault after the mark whose offset includes the three bytes, a mark after the value that is refused, and both UTF-16 marks with their reason.

@@ -31,8 +31,7 @@
   json_reading read() {
     json_reading result;
     json_value value;
-    skip_space();
-    if (read_value(value, 0)) {
+    if (read_start() && read_value(value, 0)) {
       skip_space();
       if (at_ == text_.size()) {
         result.value = std::move(value);
@@ -52,6 +51,26 @@
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+
+  // start = [ UTF-8 byte order mark ] white space
+  //
+  // RFC 8259 forbids writing the mark but lets a reader ignore it, and some editors and shells put
+  // one in front of what they save. It is passed over here only, so a mark anywhere else outside a
+  // string is still refused. The cursor counts its three bytes, which keeps error offsets true to
+  // the text as given.
+  bool read_start() {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+    constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+    // Nothing here converts UTF-16, but its mark tells enough to name the trouble.
+    const std::string_view front = text_.substr(0, 2);
+    if (front == utf16_little_mark || front == utf16_big_mark) {
+      return fail("UTF-16 text where UTF-8 was expected");
+    }
+    if (text_.substr(0, utf8_mark.size()) == utf8_mark) at_ += utf8_mark.size();
+    skip_space();
+    return true;
   }
 
   void skip_space() {
